`give_back` follows the lease's locks less carefully than a lease attempt does. On a file system that refuses flock, it gives up at once when another attempt has the update lock, so the lease stays in force until it expires. It can also rewrite the lease after its own update lock was reaped, overwriting another coordinator's lease. Everywhere, it syncs the lease's directory while still holding the locks. A give-back should outlast a briefly held update lock within a bounded time, write nothing once it finds its update lock lost, and sync the directory only after releasing the locks. Its return values keep their meaning.

`give_back` exists for a start-up that fails after its lease attempt. It rewrites the lease with expiry 0 so that another coordinator, or the restarted process, need not wait out the lifetime. It takes a `LeaseLock`, then the update lock, reads the record, checks that it is the lease this process last wrote, stops the gate and calls `write_record`. A lease attempt has the same shape, but it is more careful in how it treats the two locks.

The first weakness is the line that returns false when `take_update_lock` yields null. Under a held flock that hardly matters, because a leftover update-lock file is then a dead attempt's and is removed first. Where the file system refuses flock, `LeaseLock` still counts as usable and the update-lock file is the only exclusion between processes. A null there usually means that another coordinator's attempt is running, and such an attempt normally takes very little time.

So an attempt that would be over in a moment makes the give-back fail for good. Take `ttl_ms` at 5000, flock refused, and a lease file that holds this process's lease under term 3. If another attempt has the update lock when `give_back` arrives, the present code returns false immediately and term 3 stays valid until its expiry. The only purpose of the call is lost to a brief overlap.

The second weakness is more serious. Before it writes, `decide_and_write` checks that the flocks are held or that the update-lock file still contains its own token, because a lock can be reaped as stale while its owner stalls. `give_back` has no such check between reading the record and writing it, although it relies on the same update lock under the same conditions.

Suppose the give-back reads its own term 3 and then stalls without a flock. Another attempt reaps the update lock, finds the lease expired and writes its own lease under term 4. When the give-back resumes, the present code writes this coordinator's id, term 3 and expiry 0 over that lease. A third coordinator then sees an expired term 3 and takes it over under the term after it, which is 4 again. Two coordinators then believe that they lead under term 4 until the overwritten holder's next attempt or the end of its lifetime.

The third point is the directory sync. `give_back` calls `write_record` with its defaults, so the sync after the rename runs while both locks are held. `write_record` has a `sync_dir` parameter for callers that want to release the locks first, and `decide_and_write` already passes false for it. A slow sync in a failing start-up should not delay the other coordinators that the give-back is meant to help.

I want one function for a single try, which owns the locks and releases them on return, and a small loop in `give_back` around it. That scoping solves two problems at once: nothing is held during a pause, and the directory sync naturally comes after the locks are gone. The try has to report more than a bool, since a lease that is not this process's must end the loop while a busy update lock must not. A private enum with four outcomes says this plainly, and the public result remains `std::expected<bool, Error>`.

I considered looping on `take_update_lock` alone while keeping the `LeaseLock`. That would keep this process's turn, and a flock where there is one, for the whole series of pauses, and it would block this process's own saves for no benefit. Starting each try afresh also makes it read the wall clock again through `env.unix_time_ms`, so the staleness of a dead attempt's file is judged by the current time, and it reads the lease record anew.

The loop needs a bound. `lock_wait` is already the time that an attempt allows for another process's lock, and it is well under the lifetime, so I divide it by ten for the pause and make at most ten tries. The pauses then add up to nine tenths of `lock_wait`, unless a very short lifetime makes the one-millisecond minimum apply. Counting tries rather than comparing against a deadline also guarantees that the loop ends if a test supplies a steady clock that never advances. The pause goes through `env.steady`, which the environment already provides for waiting.

Not every false deserves another try. When the `LeaseLock` itself is unusable, the try has already waited up to a lifetime for this process's turn or for the flocks, so repeating it would only delay the failing start-up. That outcome stays final, as does a missing lease, one under another id, or one that `wrote` does not recognise. Errors also end the loop at once. The bound covers the pauses only: each try may still wait for its turn in `LeaseLock`, as the single try does today.

The reaped-lock condition should exist once, so I move it into a helper that `decide_and_write` and the give-back share. The condition itself does not change, so lease attempts decide exactly as they do now. In the give-back the check comes right before `stop_leading`, and a lost lock counts as busy: the next try reads the lease again and finds either this process's lease or someone else's. The check narrows the window but cannot close it, since a stall between the check and the rename remains possible without a flock. An attempt accepts the same limit.

With the new code, the first example pauses for a tenth of `lock_wait(5000)` and tries again. If the other attempt is done and has left the lease alone, the give-back writes term 3 with expiry 0 and returns true. In the second example the token no longer matches, nothing is written, and the later tries find the term 4 lease under another id, so the call returns false and that lease stays intact.

The order of the gate and the file stays as it is: the gate stops leading before the lease is written as expired. A busy try returns before that point, so the pauses do not alter the leadership. If the directory sync fails after the locks are released, `give_back` still returns an error, although the lease file already reads as expired. That is also what a failed sync inside `write_record` means today. The text is probably the same, because both paths report the sync's own failure.

Tests should use file operations that refuse flock. One should place a fresh update-lock file, remove it during the first pause and expect true, with expiry 0 under the same term. A second should leave the file there and expect false with the lease unchanged after a finite number of pauses. A third should replace the update lock's content after the record is read and expect no write. A fourth, with flock working, should check that the directory's fsync comes after the lock descriptors are closed. The existing expectations, false for a foreign or already returned lease and true for this process's own, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "core/saturating.h"
@@ -17,6 +18,10 @@
 // Waits longer than this (about 31 years) are cut to it so that steady-clock arithmetic cannot
 // overflow.
 constexpr std::uint64_t kMaxWaitMs = 1'000'000'000'000;
+
+// How many times at most a give-back tries while another attempt has the update lock. The pause
+// between two tries is this fraction of lock_wait().
+constexpr int kGiveBackTries = 10;
 
 // This coordinator's id on a lease it did not write while it has written one: another process
 // renews under the same id, and two leaders would answer calls.
@@ -26,6 +31,13 @@
                std::to_string(record.expires_unix_time_ms) +
                " that it did not write: another coordinator uses the leader id " +
                config.leader_id + "; leader ids must be unique");
+}
+
+// Whether the update lock taken as `lock` is no longer its taker's. Under the lease's lock nobody
+// else touches it; without that lock, another attempt may have reaped it as stale while its taker
+// stalled. Asked right before a write of the lease.
+bool update_lock_lost(core::FileOps& ops, const LeaseLock& locks, const UpdateLockGuard& lock) {
+  return !locks.held() && !holds_token(ops, lock.path(), lock.token());
 }
 
 // The read-decide-write step, run while the update lock is held.
@@ -56,9 +68,8 @@
       term = saturating_add(held->term, 1);
     }
   }
-  // A lock reaped while this attempt stalled belongs to nobody any more: another attempt may be
-  // deciding on its own, so this one writes nothing.
-  if (!locks.held() && !holds_token(ops, lock.path(), lock.token())) {
+  // With the lock lost another attempt may be deciding on its own, so this one writes nothing.
+  if (update_lock_lost(ops, locks, lock)) {
     return Follower{std::move(*current)};
   }
   // A new holding begins before the lease that starts it is written, while the lease's lock is
@@ -77,6 +88,48 @@
   }
   if (!written) return std::unexpected(std::move(written.error()));
   return Leader{term, renewed, std::move(*current)};
+}
+
+// How one try at giving the lease back ended.
+enum class GiveBackTry {
+  // The lease file holds the lease as expired; its directory is not synced yet.
+  kGiven,
+  // The lease file does not hold the lease that this process last wrote.
+  kNotOurs,
+  // The lease's locks were not had within their waits, which are a lifetime long.
+  kLocksBusy,
+  // Another attempt has the update lock, or took this try's away: it is soon done.
+  kUpdateLockBusy,
+};
+
+// One try at giving this process's lease back. Every lock it takes is let go when it returns;
+// unless it yields kGiven or fails, it has written nothing and left the gate alone.
+std::expected<GiveBackTry, Error> try_give_back(const LeaderLeaseConfig& config, HaGate& gate,
+                                                const LeaderLeaseEnv& env) {
+  core::FileOps& ops = *env.file_ops;
+  const LeaseLock locks(ops, config.lease_path, config.leader_id, wait_ms(config.ttl_ms),
+                        wait_ms(config.ttl_ms));
+  if (locks.failure()) return std::unexpected(*locks.failure());
+  if (!locks.usable()) return GiveBackTry::kLocksBusy;
+  auto lock = take_update_lock(ops, locks, config.lease_path, config.leader_id, config.ttl_ms,
+                               env.unix_time_ms());
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  if (!*lock) return GiveBackTry::kUpdateLockBusy;
+  auto current = read_record(config.lease_path, ops);
+  if (!current) return std::unexpected(std::move(current.error()));
+  const auto& held = *current;
+  if (!held || held->leader_id != config.leader_id || !gate.view().wrote(*held)) {
+    return GiveBackTry::kNotOurs;
+  }
+  // The lease read above may have been taken over since: the next try reads it again.
+  if (update_lock_lost(ops, locks, **lock)) return GiveBackTry::kUpdateLockBusy;
+  gate.stop_leading();
+  const LeaderLeaseRecord expired{config.leader_id, held->term, 0};
+  if (auto written = write_record(config.lease_path, expired, ops, nullptr, /*sync_dir=*/false);
+      !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return GiveBackTry::kGiven;
 }
 
 }  // namespace
@@ -162,26 +215,23 @@
 
 std::expected<bool, Error> give_back(const LeaderLeaseConfig& config, HaGate& gate,
                                      const LeaderLeaseEnv& env) {
-  core::FileOps& ops = *env.file_ops;
   if (gate.view().written_expiry == 0) return false;
-  const LeaseLock locks(ops, config.lease_path, config.leader_id, wait_ms(config.ttl_ms),
-                        wait_ms(config.ttl_ms));
-  if (locks.failure()) return std::unexpected(*locks.failure());
-  if (!locks.usable()) return false;
-  auto lock = take_update_lock(ops, locks, config.lease_path, config.leader_id, config.ttl_ms,
-                               env.unix_time_ms());
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  if (!*lock) return false;
-  auto current = read_record(config.lease_path, ops);
-  if (!current) return std::unexpected(std::move(current.error()));
-  const auto& held = *current;
-  if (!held || held->leader_id != config.leader_id || !gate.view().wrote(*held)) {
-    return false;
-  }
-  gate.stop_leading();
-  if (auto written = write_record(config.lease_path, {config.leader_id, held->term, 0}, ops);
-      !written) {
-    return std::unexpected(std::move(written.error()));
+  const auto pause = std::max<std::chrono::milliseconds>(
+      lock_wait(config.ttl_ms) / kGiveBackTries, std::chrono::milliseconds(1));
+  auto tried = try_give_back(config, gate, env);
+  // Where the file system refuses the lease's lock, another coordinator's attempt may be at work
+  // for a moment. Nothing is held during the pauses. The tries are counted, so that the loop ends
+  // whatever the clock does.
+  for (int tries = 1;
+       tried && *tried == GiveBackTry::kUpdateLockBusy && tries < kGiveBackTries; ++tries) {
+    env.steady.wait_until(env.steady.now() + pause, std::stop_token{});
+    tried = try_give_back(config, gate, env);
+  }
+  if (!tried) return std::unexpected(std::move(tried.error()));
+  if (*tried != GiveBackTry::kGiven) return false;
+  // As in an attempt, the directory's sync comes once the locks are let go.
+  if (auto synced = sync_lease_dir(config.lease_path, *env.file_ops); !synced) {
+    return std::unexpected(std::move(synced.error()));
   }
   return true;
 }
